The espeak tests check speed and volume only by reading the values back. An engine that stores a new speed or volume and keeps speaking as before would still pass, yet the player would hear no difference. Please have the tests listen to the recorded audio as well. A raised speed tag should make the same sentence clearly shorter. A halved volume should make the same word clearly quieter. A volume set on just the left or just the right channel should sound about as loud as both channels at half, because the speech is mono.

The attribute checks end with comparisons such as EXPECT_EQ(pitch, 100), so they look at numbers the engine hands back and not at sound. The very next test, which speaks a Slovak sentence, does listen, but it never changes an attribute. Between the two there is a gap: the path from a stored speed or volume to the samples in the mixer is not covered. The engine's header promises more than storage. It says that the tags apply to the texts that follow, and that the mono speech sounds at the mean of the two volume channels.

The fixture already has what is needed to close the gap. The tap records every rendered frame, audioCopy takes a copy under the lock, and audibleSpan finds the first and last sample above kAudible from a given index. What is missing is a way to say one text and measure only that text. I want a fixture method that clears the events, remembers how much is already recorded, says the text, waits for its stop, and then measures from the remembered index onwards. It gives back the audible duration in seconds and the loudest sample.

The loudest sample is already computed once, by a hand-written loop in the AudioReset test that starts 256 frames after the reset. Volume needs the same scan with a different start index, so I prefer one static function beside audibleSpan and a call to it from the reset test. The limit of 0.01 and the start index there stay as they are, so that check is exactly as strict as before. The scan uses std::max, so I also include <algorithm> directly.

For speed I compare two recordings of the same sentence, one at the engine's default and one after \Spd=350\. Comparing against an absolute duration would tie the test to the voice data, whereas a ratio depends only on the tag being obeyed. The default is 175 words per minute, so 350 is double and the sentence should take roughly half the time. Pauses need not shrink in exact proportion, so I only ask for less than 0.8 of the normal duration. If the normal sentence lasts 3.0 seconds, the limit is 2.4. An engine that ignores the tag lasts 3.0 seconds again and fails, while today the same engine passes as long as SpeedGet returns the new number.

For volume I record one word four times: at full volume, after \Vol=32768\, with 0x0000FFFF and with 0xFFFF0000. The tag puts 32768 in both channels, and each of the other two values has a mean of 32767.5, so the last three recordings should be about equally loud. Suppose the full recording peaks at 0.4 and the half one at 0.2. The half peak must be below 0.32, and each single-channel peak must lie between 0.15 and 0.25. An engine that reads only the low half would peak near 0.4 for the first value and be silent for the second, so it fails both times.

The margins are deliberately wide. The mixer has a soft limit that can compress the full-volume peak, so I do not demand that half the volume gives exactly half the peak. Two recordings of the same word may also differ slightly because resampling starts at a different phase. A tolerance of a quarter still separates the mean from either channel alone by a wide gap, and that is the distinction worth pinning down.

The measuring method has to use ASSERT macros, because there is nothing to measure when the text is refused, the stop never comes or nothing is audible. Those macros need a function returning void, so the result goes out through a reference parameter. A fatal failure inside a helper does not end the calling test by itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a silent recording would go on to compare zeros.

The cost is real time, since these tests run on the real clock: six short utterances, of which two are a sentence and four a single word. I think that is acceptable for checks that cannot be made without sound. No program code has to change, because the tests only expect what the engine's header already states.

@@ -3,6 +3,7 @@
 // none), with what the mixer rendered recorded through its tap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -100,6 +101,26 @@
       if (soundMixer()->framesRendered() == before) return before - static_cast<std::int64_t>(recorded);
     }
   }
+  struct Heard {
+    double seconds = 0;  // from the first audible sample to the last
+    float loudest = 0;
+  };
+  // Says one text, waits until it is spoken and measures what sounded.
+  void sayAndMeasure(const std::string& text, Heard& heard) {
+    events.clear();
+    const std::size_t from = audioCopy().size();
+    ASSERT_TRUE(say(text).succeeded());
+    ASSERT_TRUE(waitFor([&] { return count("stop") > 0; }));
+    const auto recorded = audioCopy();
+    const auto [first, last] = audibleSpan(recorded, from);
+    ASSERT_GE(first, 0) << "nothing audible";
+    heard = {static_cast<double>(last - first) / Mixer::kRate, loudestSince(recorded, from)};
+  }
+  static float loudestSince(const std::vector<float>& s, std::size_t from) {
+    float loudest = 0;
+    for (std::size_t i = from; i < s.size(); ++i) loudest = std::max(loudest, std::fabs(s[i]));
+    return loudest;
+  }
   static std::pair<std::int64_t, std::int64_t> audibleSpan(const std::vector<float>& s, std::size_t from = 0) {
     std::int64_t first = -1, last = -1;
     for (std::size_t i = from; i < s.size(); ++i) {
@@ -179,6 +200,35 @@
   EXPECT_EQ(pitch, 100);
 }
 
+TEST_F(Espeak, TheSpeedTagShortensTheSpeechThatFollows) {
+  select(espeakModes()[0].gModeID);
+  const std::string text = cp("Dnes si zahráme hru s písmenami v dvoch radoch.");
+  Heard normal, fast;
+  ASSERT_NO_FATAL_FAILURE(sayAndMeasure(text, normal));
+  ASSERT_TRUE(engine->Inject("\\Spd=350\\").succeeded());
+  ASSERT_NO_FATAL_FAILURE(sayAndMeasure(text, fast));
+  // Twice the default 175 words per minute: about half the time.
+  EXPECT_LT(fast.seconds, normal.seconds * 0.8);
+}
+
+TEST_F(Espeak, TheSpeechSoundsAtTheMeanOfTheTwoVolumeChannels) {
+  select(espeakModes()[0].gModeID);
+  std::shared_ptr<ITTSAttributes> a;
+  ASSERT_TRUE(engine->QueryAttributes(a).succeeded());
+  Heard full, half;
+  ASSERT_NO_FATAL_FAILURE(sayAndMeasure("jeden", full));
+  ASSERT_TRUE(engine->Inject("\\Vol=32768\\").succeeded());
+  ASSERT_NO_FATAL_FAILURE(sayAndMeasure("jeden", half));
+  EXPECT_LT(half.loudest, full.loudest * 0.8f);
+  // One channel full and the other silent: as loud as both at half.
+  for (const std::uint32_t volume : {0x0000FFFFu, 0xFFFF0000u}) {
+    ASSERT_TRUE(a->VolumeSet(volume).succeeded());
+    Heard one;
+    ASSERT_NO_FATAL_FAILURE(sayAndMeasure("jeden", one));
+    EXPECT_NEAR(one.loudest, half.loudest, half.loudest * 0.25f) << "volume " << volume;
+  }
+}
+
 TEST_F(Espeak, SpeaksASlovakSentenceIntoTheMixerAndReportsOnTheUiThread) {
   select(espeakModes()[0].gModeID);
   ASSERT_TRUE(say(cp("Dobrý deň, dnes si zahráme hru s písmenami v dvoch radoch.")).succeeded());
@@ -221,8 +271,7 @@
   // One buffer after the reset the voice is gone; what is left is the DC
   // filter settling from wherever the cut fell (a few thousandths at most,
   // decaying with its 4 Hz corner), silent within 0.1 s.
-  float loudest = 0;
-  for (std::size_t i = static_cast<std::size_t>(resetFrame + 256); i < audio.size(); ++i) loudest = std::max(loudest, std::fabs(audio[i]));
+  const float loudest = loudestSince(audio, static_cast<std::size_t>(resetFrame + 256));
   EXPECT_LT(loudest, 0.01f) << "the voice is heard after the reset";
   const auto after = audibleSpan(audio, static_cast<std::size_t>(resetFrame + 4800));
   EXPECT_EQ(after.first, -1) << "audible " << (after.first - resetFrame) << " frames after the reset";
